When something stands at the Password file's path but cannot be read, whether a file that cannot be opened or a folder with that name, the module can blame the user. Login can answer that the password is wrong, and a password change that the old password is wrong. Creating the initial file even reports success when there is only a folder.

Login should report a read error and a change should report failure. Storing should fail with an Italian reason naming the file, and so should initial creation over a folder. A missing file must behave as today, and initial creation must still accept an existing file, even an unopenable one.

The results of this module already separate trouble with the file from a wrong password. `LoginResult::ReadError` is documented as the stored value that could not be read or deciphered, and `ChangeResult::Failed` as reading, deciphering or writing that failed. The code only delivers the second half of that promise: `readStored()` yields nothing when `Crypt::Decipher` rejects the value, and in no other case.

The cause is the way the value is fetched. `readStored()` hands the result of `IniFile::readString` straight to `Decipher`, and `readString` returns a plain `QString`, with a fallback for a missing file, section or key. It has no channel for saying that a file is there but could not be opened. Such a file therefore most likely comes back as the same empty fallback as a missing one, and an empty text deciphers to an empty stored password.

From there the wrong message follows. In `checkLogin()` an empty stored password differs from any non-blank text the user types, so the answer is `Refused`. In `change()` the comparison with the normalised old password fails, so the answer is `OldPasswordWrong`. The user retypes a correct password again and again while the real problem is a locked file or a permission.

`createInitial()` has a related fault. It asks `QFileInfo::exists(file)`, which is also true for a folder. If a folder has the Password file's name, the function returns true, although no Password file is there and none has been written. The program that creates the file at installation would then see success, and the trouble would only surface at the first login.

I want one place that decides what stands at the path, and I want the other functions to ask it. Four answers are enough: nothing there, a file that opens, a folder, and a file that does not open. The first two are ordinary cases. The last two are faults of the file itself, so a small predicate, `isBlocked()`, groups them and keeps `readStored()` and `store()` from each spelling out the pair.

For the file that does not open, I prefer a real attempt with `QFile::open` in read-only mode to `QFileInfo::isReadable()`. The permission flags say nothing about a file that another program holds locked, and on Windows they do not consult the access lists by default. Opening answers the question that matters here. The probe is a local object, so it is closed again when `stateOf()` returns, and it cannot get in the way of the later rename that replaces the file.

The cleaner home for this might seem to be `IniFile`, with a read function that reports failure. That would change an interface meant for every preferences file, for a distinction that matters here because a password is judged on the result. Keeping the check next to `readStored()` leaves that interface alone, and `readStored()` already returns an optional whose empty state means the right thing to both `checkLogin()` and `change()`. Neither function needs new logic, only comments that state what has been settled by the time the comparison runs.

Take a folder at the path and the typed password "mirtillo". Today `readString` probably gives an empty text, the stored password is empty, the typed one normalises to "MIRTILLO", the two differ, and `checkLogin()` returns `Refused`. With the new check `stateOf()` returns `Folder`, `readStored()` yields nothing before it calls `IniFile`, and `checkLogin()` returns `ReadError`. For the same path, `change()` with "mirtillo" as the old password goes from `OldPasswordWrong` to `Failed`.

For `createInitial()` on that same folder, the present result is true with `*error` untouched. Under the new code `Folder` is not one of the two states that count as an existing file, so the call goes on to `store()`, which returns false and sets the reason "Una cartella occupa il nome del file %1." with the path filled in. A regular file that cannot be opened still returns true, because a file already there is never touched and keeps its password. That rule is part of the declared behaviour, and I do not want an installation to start failing over it.

`store()` needs the check in its own right, not only on behalf of `createInitial()`. Writing one key is meant to keep every other line of the file, and that is impossible when the existing content cannot be read. Refusing before `IniFile::writeString` is called is the safe choice, and it lets me give a precise reason. The wording is Italian and names the file, as the reasons from `writeString` do, and the pointer is tested first because `change()` passes none.

The missing file has to stay exactly as it is. It reads as an empty stored password, login refuses any typed text against it, and `createInitial()` writes it. `stateOf()` returns `Missing` whenever `QFileInfo` does not find the path, and `isBlocked()` is false for that state, so `readStored()` still goes to `IniFile` and `store()` still creates the file. A path whose parent folder cannot be searched also looks missing to `QFileInfo`, so it keeps its present treatment too.

A short window remains between the probe and the actual read, in which another program could lock the file. Closing it would mean reading the INI content here and duplicating the parser, which is far too much for such a rare case. In that window the result is simply what it is today. The extra open costs next to nothing, since these functions run when someone logs in or changes the password.

The folder case is the one to pin down in tests, because it behaves alike on each platform and needs no permission tricks. With a folder at the path, `readStored()` should have no value, `checkLogin()` should return `ReadError`, `change()` should return `Failed`, and both `store()` and `createInitial()` should return false with an error text that contains the path. A file without read permission is worth a test as well, skipped when the tests run as a user who may open everything. Beside these, a missing file should still give `Refused`, and `createInitial()` should still return true for an existing file whose value cannot be deciphered.

@@ -4,6 +4,10 @@
  * checkLogin() and change() compare normalised typed text against the stored value. Because every
  * comparison goes through normalise(), the typed form and the stored form meet in the same
  * upper-cased, trimmed shape.
+ *
+ * A missing file is an ordinary case and reads as an empty stored password. A file that is there
+ * but cannot be opened, or a folder in its place, is a trouble of its own: stateOf() tells these
+ * apart, so that they are never reported as a wrong password.
  */
 #include "access/passwordfile.h"
 
@@ -12,6 +16,7 @@
 #include "storage/inifile.h"
 #include "text/texthelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace PasswordFile {
@@ -20,6 +25,42 @@
 
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+
+// What stands at the path of the Password file.
+enum class FileState {
+    Missing, // nothing there; it reads as an empty stored password
+    Readable,
+    Folder, // a folder has the name of the file
+    Unreadable, // the file is there but cannot be opened for reading
+};
+
+FileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return FileState::Missing;
+    if (info.isDir())
+        return FileState::Folder;
+    // Only opening the file gives a sure answer: the permissions QFileInfo reports say nothing of
+    // a file that another program holds locked. The probe is closed again on return, before
+    // anything is read or written.
+    QFile probe(file);
+    return probe.open(QIODevice::ReadOnly) ? FileState::Readable : FileState::Unreadable;
+}
+
+// Whether something at the path keeps the stored password from being read.
+bool isBlocked(FileState state)
+{
+    return state == FileState::Folder || state == FileState::Unreadable;
+}
+
+// The reason of a blocked state, naming the file (Italian, ready to show, like those of IniFile).
+QString blockedReason(FileState state, const QString &file)
+{
+    if (state == FileState::Folder)
+        return QStringLiteral("Una cartella occupa il nome del file %1.").arg(file);
+    return QStringLiteral("Impossibile aprire in lettura il file %1.").arg(file);
+}
 
 } // namespace
 
@@ -58,9 +99,13 @@
 
 std::optional<QString> readStored(const QString &file)
 {
+    // IniFile::readString() has no way to say that a file could not be opened, so that case is
+    // settled before it is called.
+    if (isBlocked(stateOf(file)))
+        return std::nullopt;
     const auto plain = Crypt::Decipher(IniFile::readString(file, kSection, kKey));
-    // A value that cannot be deciphered yields nothing, which callers report as a read error
-    // rather than as a wrong password.
+    // Like a file that cannot be opened, a value that cannot be deciphered yields nothing, which
+    // callers report as a read error rather than as a wrong password.
     if (!plain)
         return std::nullopt;
     return Text::trim(*plain);
@@ -68,6 +113,13 @@
 
 bool store(const QString &file, const QString &password, QString *error)
 {
+    // Writing keeps the other lines of the file, which cannot be done when they cannot be read.
+    const FileState state = stateOf(file);
+    if (isBlocked(state)) {
+        if (error)
+            *error = blockedReason(state, file);
+        return false;
+    }
     // Normalising here is harmless for a value change() has already normalised, since upper-casing
     // and trimming a second time change nothing.
     return IniFile::writeString(file, kSection, kKey, Crypt::Encipher(normalise(password)).trimmed(), error);
@@ -75,9 +127,11 @@
 
 bool createInitial(const QString &file, QString *error)
 {
-    // An existing file counts as success and keeps its password, even when its value cannot be
-    // deciphered.
-    if (QFileInfo::exists(file))
+    // An existing file counts as success and keeps its password, even when it cannot be opened or
+    // its value cannot be deciphered. A folder of that name is no Password file: store() refuses
+    // it and gives the reason.
+    const FileState state = stateOf(file);
+    if (state == FileState::Readable || state == FileState::Unreadable)
         return true;
     return store(file, initialPassword(), error);
 }
@@ -88,7 +142,9 @@
     if (!stored)
         return LoginResult::ReadError;
     const QString password = normalise(typed);
-    // An empty password is never accepted, not even against a missing file.
+    // A file that is there but cannot be opened has already ended as ReadError, so the comparison
+    // runs only against a value that was read or against a missing one. An empty password is never
+    // accepted, not even against a missing file.
     if (password.isEmpty() || *stored != password)
         return LoginResult::Refused;
     return LoginResult::Accepted;
@@ -100,7 +156,9 @@
     const auto stored = readStored(file);
     if (!stored)
         return ChangeResult::Failed;
-    // The old password is compared in normalised form, so its letter case does not matter.
+    // A file that is there but cannot be opened has already ended as Failed, so it is not blamed on
+    // the old password. That one is compared in normalised form, so its letter case does not
+    // matter.
     if (*stored != normalise(oldPassword))
         return ChangeResult::OldPasswordWrong;
     // The confirmation must be typed exactly as the new password, letter
